The worker pool tests say little about tasks queued behind a busy worker. One case checks that cancelling drops them, but nothing checks that cancelling leaves another group's queued tasks alone. Nothing holds the only worker back to prove that the waiting thread runs the queued tasks itself before it waits for that worker. Nothing checks that a worker still empties the queue after the pool is stopped. Please cover these three situations without relying on lucky timing, because a mistake in any of them would lose work or hang a conversion. Keep every existing check.

The cancellation test is the one place here that builds the situation I care about. It makes a pool with one worker, hands over a task that signals `started` and then blocks on `released`, and waits for that signal. From then on, anything posted has to stay in the queue, because the only worker is held. The test posts five counting tasks, cancels the group, and checks that `firstDone` is true and `others` is 0.

That covers one group alone in the queue. The pool's interface lets several `WorkGroup` objects share a `WorkerPool`, and its queue is a single one in which each entry carries its group. If cancelling emptied the whole queue instead of removing only its own group's entries, the present test would still see 0 in `others` and pass. The neighbour's work would be lost without any check noticing.

The second need concerns `runAndWait`. Its contract is to run, on the calling thread, what no worker has started, and only then to wait for what a worker has. A test in which the workers are free cannot demand this, since they may legitimately take every task first. With the worker held, the calling thread is the only one that can run the queued tasks, so the place where they run becomes something I can assert.

The third is stopping with work still queued. The stop test at the end of the file posts its task and expects `ranOn` to be the current thread, and its comment says that the pool is stopped before the work is handed over. The header promises more than that: `stop()` asks the workers to end once the queue is empty. A worker that left as soon as it saw the stop request would break that promise, and the existing case would not show it.

All three cases need the same held worker. Copying two promises, a shared future, a flag and the blocking task into each test would bury what each one is about, so I put them in a small struct, `BusyWorker`, local to the anonymous namespace. Its `occupy` posts the blocking task to a given group and returns once a worker has begun it, and `release` lets that task finish. The cancellation test uses the struct too, so the setup exists once.

I considered having the constructor take the group, which would save a call. The object would then have to be declared after the group and would be destroyed before it, while the group's destructor may still be waiting for a task that uses the object. With a separate `occupy`, `BusyWorker` is declared before the group and outlives it. The counters and promises that the tasks refer to are declared before their groups for the same reason.

In the cancellation test I post alternately to `group` and to a second group, `neighbour`, so that their entries are interleaved in the queue. After five rounds there are ten queued tasks. Cancelling must leave `others` at 0, as today, and waiting for `neighbour` must bring `neighbourRuns` to 5. If the cancellation cleared the whole queue, `neighbourRuns` would stay at 0 and the new check would fail, whereas the present lines have no second group to lose. The existing 50 millisecond releaser stays, because there the cancelling thread is blocked and another thread has to free the worker.

The waiting test needs no such delay. Each of its five tasks records its thread id in `ranOn`, and the one that brings the size to 5 calls `release`. If `runAndWait` runs them first, the fifth one frees the worker and the wait ends, leaving five copies of the current thread's id. If it waited for the worker first, nobody would free it and the test would hang. A hang is a blunt failure, but it is a certain one and does not depend on the machine's speed. The vector needs no mutex, because the only worker is held until the last record has been written.

For stopping, I post five tasks behind the held worker, call `stop()`, and post one more. That late task has to run on the posting thread, even though the queue is not empty and a worker still exists. Then I release the worker and wait on a promise that the fifth queued task fulfils. I deliberately do this before `runAndWait`: the waiting call would run leftover tasks itself and so hide a worker that quit early. Since this thread only waits on the future, only the worker can bring `queued` to 5.

I do not assert the order in which queued tasks run. The public description of a group says that a task runs once, but makes no promise about order, so a test should not turn that into one. Releasing on a count instead of on a particular task keeps the waiting test independent of order, and the stop test uses its count in the same way.

The checks that exist today all remain: the cancelled group's running task must have finished, now read from `busy.finished` instead of `firstDone`, and `others` must be 0. The new cases use only the public interface of the two classes and need no further header, since `<future>`, `<atomic>`, `<vector>` and `<thread>` already serve the file. Like the present cancellation test, they assume that the single worker can be started. If it could not be, the blocking task would run on the posting thread and hang there, which is no different from today.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// Holds the only worker of a pool in a task until release(): what is posted
+// meanwhile stays queued. Declare it before the group, whose task refers to it.
+struct BusyWorker {
+    std::promise<void> started;
+    std::promise<void> held;
+    std::shared_future<void> released = held.get_future().share();
+    std::atomic<bool> finished{false};
+
+    // Returns once the worker has begun the task.
+    void occupy(WorkGroup& group) {
+        group.post([this] {
+            started.set_value();
+            released.wait();
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    void release() { held.set_value(); }
+};
 
 // Every task runs exactly once, whatever the number of workers (none: each
 // runs where it is handed over), and the group waits for all of them.
@@ -49,27 +69,26 @@
 // Tasks no worker has begun are dropped; one a worker is running is waited for.
 TEST(WorkerPool, CancellingDropsWhatNoWorkerBeganAndWaitsForTheRest) {
     WorkerPool pool(1);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> firstDone{false};
+    BusyWorker busy;
     std::atomic<int> others{0};
+    std::atomic<int> neighbourRuns{0};
+    WorkGroup neighbour(&pool);  // shares the queue, and keeps its tasks
     WorkGroup group(&pool);
-    group.post([&] {
-        started.set_value();
-        released.wait();
-        firstDone = true;
-    });
-    started.get_future().wait();  // the only worker is busy with the first task
-    for (int i = 0; i < 5; ++i) group.post([&others] { ++others; });
-    std::thread releaser([&release] {
+    busy.occupy(group);
+    for (int i = 0; i < 5; ++i) {
+        group.post([&others] { ++others; });
+        neighbour.post([&neighbourRuns] { ++neighbourRuns; });
+    }
+    std::thread releaser([&busy] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        busy.release();
     });
     group.cancelAndWait();
-    EXPECT_TRUE(firstDone.load());
+    EXPECT_TRUE(busy.finished.load());
     EXPECT_EQ(others.load(), 0);
     releaser.join();
+    neighbour.runAndWait();
+    EXPECT_EQ(neighbourRuns.load(), 5);
 }
 
 // Interrupts are the conversion thread's to take: a worker has them blocked
@@ -95,6 +114,25 @@
     EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
 }
 
+// Waiting runs on this thread the tasks no worker has begun, and only then
+// waits for the worker: here the last of them is what frees it.
+TEST(WorkerPool, WaitingRunsHereWhatNoWorkerBegan) {
+    WorkerPool pool(1);
+    BusyWorker busy;
+    std::vector<std::thread::id> ranOn;  // no lock: the only worker is held
+    WorkGroup group(&pool);
+    busy.occupy(group);
+    for (int i = 0; i < 5; ++i) {
+        group.post([&busy, &ranOn] {
+            ranOn.push_back(std::this_thread::get_id());
+            if (ranOn.size() == 5) busy.release();
+        });
+    }
+    group.runAndWait();
+    EXPECT_TRUE(busy.finished.load());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 // A pool stopped before its work is handed over runs nothing on workers:
 // whatever comes later runs where it is handed over.
 TEST(WorkerPool, AfterStopTasksRunWhereTheyAreHandedOver) {
@@ -106,4 +144,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A worker of a stopped pool still empties the queue before it ends; a task
+// that comes after the stop does not join that queue.
+TEST(WorkerPool, StoppingLeavesQueuedTasksToTheWorker) {
+    WorkerPool pool(1);
+    BusyWorker busy;
+    std::atomic<int> queued{0};
+    std::promise<void> drained;
+    std::thread::id lateRanOn;
+    WorkGroup group(&pool);
+    busy.occupy(group);
+    for (int i = 0; i < 5; ++i) {
+        group.post([&queued, &drained] {
+            if (++queued == 5) drained.set_value();
+        });
+    }
+    pool.stop();
+    group.post([&lateRanOn] { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+    busy.release();
+    drained.get_future().wait();  // this thread runs none of them
+    group.runAndWait();
+    EXPECT_EQ(queued.load(), 5);
+}
+
 }  // namespace
